The constructor of OwnerOnlySecurity takes the effective user's SID in binary form, converts it to text, pastes it into an SDDL string and has Windows parse that string back into binary. The access rights, the trustees and the protected flag exist only as letters inside string literals, which the compiler cannot check. Please build the descriptor without any detour through text. The result must stay the same: the user as owner, a protected DACL with generic all for LocalSystem and then the user, and null attributes when building fails.

The constructor of OwnerOnlySecurity starts with a SID in binary form, because effectiveUserSid fills a std::vector of BYTE. It then calls ConvertSidToStringSidW, copies the result into a std::wstring, frees the Windows buffer, concatenates an SDDL string and passes that string to ConvertStringSecurityDescriptorToSecurityDescriptorW. That last call parses the text and produces the same SID bytes again, this time inside a descriptor. The text serves no purpose except to be parsed.

The cost is mainly one of readability and checking. The policy of the class is who owns the object, who gets access, how much access, and whether inheritance is blocked. Today that policy is spelled as O:, D:P, GA and SY within string literals. A typo there compiles without complaint and only shows up at run time as null attributes or a different descriptor. The rest of this code already thinks in binary SIDs: isTrustedSid uses EqualSid and IsWellKnownSid, and it names LocalSystem as WinLocalSystemSid, while the constructor names the same account SY.

I want the constructor to speak the same language as the check. The Win32 API has a direct function for each part of the string: SetSecurityDescriptorOwner for the owner, AddAccessAllowedAce with GENERIC_ALL for each entry, and SetSecurityDescriptorControl with SE_DACL_PROTECTED for the P flag. These names are checked by the compiler, and a reader does not need the SDDL grammar to follow them.

The main constraint is ownership. The class has a single m_descriptor pointer, and the destructor releases it with one LocalFree. The Set functions work on an absolute descriptor, which only points to its owner SID and its DACL. If I stored such a descriptor, those parts would have to outlive the constructor, and they would need members of their own in the header. Instead I assemble the absolute descriptor from local variables and let MakeSelfRelativeSD copy everything into one block from LocalAlloc. The destructor's LocalFree is then still the right release, and I add a comment there that says why one call is enough.

I consider SetEntriesInAclW, which aclapi.h offers and which would size the ACL for me. It works from EXPLICIT_ACCESS structures, returns another LocalAlloc buffer to be freed on each path, and decides for itself how entries are merged and ordered. I prefer to keep the present order, LocalSystem first and then the user, in plain sight. Adding two entries by hand is short, and a std::vector can hold the ACL, so the early returns need no cleanup. Laying out an absolute descriptor and its parts by hand in one allocation would also work, but it needs offset and alignment arithmetic that MakeSelfRelativeSD does for me.

The work splits into small helpers in the anonymous namespace. localSystemSid obtains the well-known SID through CreateWellKnownSid, starting with SECURITY_MAX_SID_SIZE bytes and shrinking the vector to the length that the call reports. fullAccessDacl sizes and fills an ACL for a list of SIDs. selfRelativeCopy makes the final block. A tiny asSid puts the const_cast in one place, because the Win32 functions take a non-const PSID even where they only read it. isTrustedSid has exactly that cast today, so it uses asSid too and its result does not change.

The ACL size is the one piece of arithmetic that must be exact. ACCESS_ALLOWED_ACE already contains the first DWORD of the SID as SidStart, so each entry takes sizeof(ACCESS_ALLOWED_ACE) minus sizeof(DWORD) plus the length of the SID. Too small a buffer makes AddAccessAllowedAce fail, which fullAccessDacl reports as false. The vectors hold exactly the SID's bytes, so sid.size() is the right length for both SIDs.

Take a user whose SID is S-1-5-21-1-2-3-1001. The present lines build the text O:S-1-5-21-1-2-3-1001D:P(A;;GA;;;SY)(A;;GA;;;S-1-5-21-1-2-3-1001), and Windows parses it into an owner and two allow entries. Under the new lines that SID is 28 bytes long, and the one for LocalSystem is 12. The ACL therefore takes 8 bytes for its header, 20 for the LocalSystem entry and 36 for the user entry, 64 in total. The owner, both GENERIC_ALL masks, the order of the entries and the protected flag are what the text asked for.

The second example is a process running as LocalSystem itself, with the SID S-1-5-18. Today the D: part of the string names that account twice, once as SY and once as S-1-5-18, so the DACL gets two entries for it. The new lines also add two entries, in an ACL of 48 bytes. I leave that redundancy alone, because it is harmless and the aim is an unchanged descriptor.

Failure handling keeps its contract. Each step that fails returns from the constructor before m_attributes is filled in, and m_descriptor remains null, so attributes() probably still hands back null as the header promises. In selfRelativeCopy the first MakeSelfRelativeSD call is expected to fail and only reports the size. If the second call fails, the block is freed before nullptr is returned, so nothing leaks. No primary group is set, just as the SDDL string has no G: part.

Some surroundings have to follow. Neither sddl.h nor string should be needed any longer, since the conversions and the std::wstring in the constructor were probably their only uses here; a build confirms that. The comment at the top of the anonymous namespace says that the constructor goes through SDDL text, so it has to be corrected. The public interface does not move. NamedMutex.cpp and SharedMemory.cpp call win32::isPrivateObject on objects that they did not create themselves, and that call keeps its signature.

A test should read the descriptor behind attributes() with the Win32 getters. It should pin down that the owner equals the SID from effectiveUserSid, that SE_DACL_PROTECTED and SE_SELF_RELATIVE are set, and that the DACL holds exactly two allow entries with GENERIC_ALL, LocalSystem first and the user second. A second test can create an unnamed mutex with these attributes and expect isPrivateObject to return true for its handle, which ties the two halves of the code together.

@@ -2,9 +2,6 @@
 #include "platform/win32/Win32Security.h"
 
 #include <aclapi.h>
-#include <sddl.h>
-
-#include <string>
 
 namespace scframework::platform::win32 {
 
@@ -12,9 +9,10 @@
 
 // Builds security attributes that limit new kernel objects to the current user and LocalSystem,
 // and checks whether an existing object is limited in a similar way. Both paths start from the
-// effective user's SID, read from the thread's token or else the process's. The constructor turns
-// it into a descriptor through SDDL text, while the check compares the object's owner and each
-// relevant DACL entry with it. Failures on either path end in null attributes or false.
+// effective user's SID, read from the thread's token or else the process's. SIDs stay in binary
+// form throughout: the constructor puts them into a descriptor directly, while the check compares
+// the object's owner and each relevant DACL entry with them. Failures on either path end in null
+// attributes or false.
 bool tokenUserSid(HANDLE token, std::vector<BYTE>& sid)
 {
     DWORD size = 0;
@@ -30,10 +28,55 @@
     return true;
 }
 
+// The Win32 functions take a non-const PSID even where they only read it.
+PSID asSid(const std::vector<BYTE>& sid)
+{
+    return const_cast<BYTE*>(sid.data());
+}
+
+bool localSystemSid(std::vector<BYTE>& sid)
+{
+    DWORD size = SECURITY_MAX_SID_SIZE;
+    sid.resize(size);
+    if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, sid.data(), &size)) return false;
+    sid.resize(size);
+    return true;
+}
+
+// Fills storage with an ACL that grants generic all to each of the SIDs, in the given order.
+bool fullAccessDacl(const std::vector<std::vector<BYTE>>& sids, std::vector<BYTE>& storage)
+{
+    // SidStart, the last member of an entry, is already the first DWORD of its SID.
+    size_t size = sizeof(ACL);
+    for (const auto& sid : sids) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sid.size();
+    storage.resize(size);
+    auto* dacl = reinterpret_cast<PACL>(storage.data());
+    if (!InitializeAcl(dacl, static_cast<DWORD>(size), ACL_REVISION)) return false;
+    for (const auto& sid : sids) {
+        if (!AddAccessAllowedAce(dacl, ACL_REVISION, GENERIC_ALL, asSid(sid))) return false;
+    }
+    return true;
+}
+
+// Copies a descriptor and all it points to into one block, to be released with LocalFree.
+PSECURITY_DESCRIPTOR selfRelativeCopy(SECURITY_DESCRIPTOR& absolute)
+{
+    DWORD size = 0;
+    MakeSelfRelativeSD(&absolute, nullptr, &size);  // fails, but reports the size
+    if (size == 0) return nullptr;
+    PSECURITY_DESCRIPTOR copy = LocalAlloc(LMEM_FIXED, size);
+    if (!copy) return nullptr;
+    if (!MakeSelfRelativeSD(&absolute, copy, &size)) {
+        LocalFree(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 bool isTrustedSid(PSID candidate, const std::vector<BYTE>& user)
 {
     if (!candidate || !IsValidSid(candidate)) return false;
-    if (!user.empty() && EqualSid(candidate, const_cast<BYTE*>(user.data()))) return true;
+    if (!user.empty() && EqualSid(candidate, asSid(user))) return true;
     return IsWellKnownSid(candidate, WinLocalSystemSid) || IsWellKnownSid(candidate, WinBuiltinAdministratorsSid);
 }
 
@@ -54,18 +97,21 @@
 
 OwnerOnlySecurity::OwnerOnlySecurity()
 {
-    std::vector<BYTE> sid;
-    if (!effectiveUserSid(sid)) return;
-    LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(sid.data(), &text)) return;
-    const std::wstring user(text);
-    LocalFree(text);
+    std::vector<BYTE> user;
+    std::vector<BYTE> localSystem;
+    if (!effectiveUserSid(user) || !localSystemSid(localSystem)) return;
     // Owner: the user. DACL, protected from inheritance: generic all to LocalSystem and the user.
-    const std::wstring sddl = L"O:" + user + L"D:P(A;;GA;;;SY)(A;;GA;;;" + user + L")";
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &m_descriptor, nullptr)) {
-        m_descriptor = nullptr;
+    std::vector<BYTE> dacl;
+    if (!fullAccessDacl({localSystem, user}, dacl)) return;
+    // This descriptor only points to user and dacl, so a self-contained copy of it is kept.
+    SECURITY_DESCRIPTOR absolute;
+    if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorOwner(&absolute, asSid(user), FALSE) ||
+        !SetSecurityDescriptorDacl(&absolute, TRUE, reinterpret_cast<PACL>(dacl.data()), FALSE) ||
+        !SetSecurityDescriptorControl(&absolute, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
         return;
-    }
+    m_descriptor = selfRelativeCopy(absolute);
+    if (!m_descriptor) return;
     m_attributes.nLength = sizeof(m_attributes);
     // The attributes point to the descriptor that the destructor frees, so this object must
     // outlive their use.
@@ -75,6 +121,7 @@
 
 OwnerOnlySecurity::~OwnerOnlySecurity()
 {
+    // Owner and DACL lie in the same block as the descriptor, so this releases them too.
     if (m_descriptor) LocalFree(m_descriptor);
 }
 
